Loading a file through DecodeExact converts its whole content three times: to text, back to bytes, and to text again. It then copies the text once more to return it. The last conversion proves nothing that the byte comparison does not already prove. DecodeExact should do only the work its promise needs, and its answers, like those of EncodeExact, must stay as they are. The size-and-fill logic for encoding also exists twice, and only EncodeExact checks the second system call. If that call fails in ToAnsi or ToUtf8, the result should be empty, not a string of NUL characters.

DecodeExact first converts the bytes with MB_ERR_INVALID_CHARS, then hands the text to EncodeExact and compares the returned bytes with the input. EncodeExact is a public function with its own promise, so before returning it also runs FromAnsi over the bytes it has produced and compares that with the text. A successful DecodeExact therefore pays for a decode, an encode and a second decode. Because text is declared const, the return statement then copies the whole string into the optional.

The second decode is redundant for this caller. If the encoded bytes equal the input, decoding them again means decoding the input again. The input has already passed the strict decode, and MB_ERR_INVALID_CHARS only makes the call refuse bad sequences; it does not change how good ones are mapped. So equal bytes imply equal text, and one comparison settles both directions. CatalogueStore.cpp passes the whole bytes of a file to DecodeExact, so the waste grows with the size of that file.

EncodeExact itself cannot drop its read-back. It starts from text and has no original bytes to compare with, so FromAnsi remains its only independent check that nothing was replaced. What the two functions share is the step before that: encoding under the strict flags and refusing the result if the system reports a default character. I want that step as a helper in the anonymous namespace, NarrowStrict, which each exact function follows with the check that suits it.

That step is also nearly a second copy of Narrow. Both limit the text to INT_MAX / 4 units, ask WideCharToMultiByte for the length, allocate and fill. They differ in the flags, in the usedDefault pointer and in the fact that Narrow ignores the result of its second call. I prefer to give Narrow a flags parameter and a usedDefault parameter and to let NarrowStrict choose their values. Moving the existing body of EncodeExact into a helper unchanged would cure the extra decode, but it would leave two versions of the same buffer handling.

The flags must stay separate for each caller. ToAnsi and ToUtf8 keep passing 0 and a null pointer. With the ANSI code page 1252, ToAnsi turns L"\u0101" into "a" through best fit today, and it will still do so. EncodeExact uses WC_NO_BEST_FIT_CHARS for the same text, sees usedDefault set and returns nullopt, now as before. When the ANSI code page is UTF-8, the strict step still needs WC_ERR_INVALID_CHARS and no usedDefault pointer, so the GetACP test moves into NarrowStrict together with its comment.

A useful input is the byte pair 0x87 0x90 under code page 932, which decodes to U+2252. That character encodes to 0x81 0xE0. At present EncodeExact accepts this text, because 0x81 0xE0 also reads back as U+2252, and DecodeExact then returns nullopt because the bytes differ from the input. With the new code NarrowStrict yields the same 0x81 0xE0, the comparison fails and the answer is again nullopt, this time without the second decode. For plain "a.ico" both versions return L"a.ico", but the new one does a single decode and a single encode and moves the text out.

An empty string is the failure value of the helpers, so I have to make sure it cannot pass for success. Both exact functions return early for empty input. After that, DecodeExact compares the result of NarrowStrict with non-empty bytes, so an empty result never matches. EncodeExact tests bytes.empty() explicitly. Text above the INT_MAX / 4 limit also comes back empty from Narrow, and EncodeExact therefore still answers nullopt for it.

Two small differences remain. Narrow now returns an empty string if the second call does not write the expected length, where ToAnsi and ToUtf8 would have returned a buffer of NUL characters; this should practically never happen, but an empty result is the failure value Narrow already uses. Also, NarrowStrict looks at usedDefault only after Narrow has returned, so text that the code page lacks costs one more system call than at present. I accept that, because the alternative is a second test of the pointer inside Narrow.

The existing tests already fix some of the behaviour: DecodeExact accepts the 工具|a.ico bytes and rejects a lone "\x81", which the strict decode refuses before any encoding takes place. A further test should pin down a byte pair that decodes but encodes differently, run only where the ANSI code page has one. Another should check that EncodeExact rejects a character that ToAnsi replaces by best fit. The saved conversion itself does not show in any result, so it has to be judged from the code.

@@ -20,15 +20,33 @@
     return text;
 }
 
-// UTF-16 to a code page, characters it lacks replaced the system's way. A UTF-16 unit
-// takes at most 3 bytes in UTF-8 and 2 in the ANSI code pages.
-std::string Narrow(UINT codePage, std::wstring_view text) {
+// UTF-16 to a code page; empty when the text is empty, too long for the system call or
+// refused by it. With flags 0, characters the code page lacks are replaced the system's
+// way; usedDefault, unless null, tells whether the default character was needed. A UTF-16
+// unit takes at most 3 bytes in UTF-8 and 2 in the ANSI code pages.
+std::string Narrow(UINT codePage, DWORD flags, std::wstring_view text, BOOL* usedDefault) {
     if (text.empty() || text.size() > INT_MAX / 4) return {};
     const int size = static_cast<int>(text.size());
-    const int length = WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    const int length =
+        WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, usedDefault);
     if (length <= 0) return {};
     std::string bytes(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+    if (WideCharToMultiByte(codePage, flags, text.data(), size, bytes.data(), length, nullptr,
+                            usedDefault) != length) {
+        return {};
+    }
+    return bytes;
+}
+
+// UTF-16 to the ANSI code page without replacements, as far as the system reports them;
+// empty when it reports one or the conversion fails. The callers compare the way back.
+std::string NarrowStrict(std::wstring_view text) {
+    // UTF-8 as the ANSI code page takes no best-fit flag and no default character.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL usedDefault = FALSE;
+    std::string bytes = Narrow(CP_ACP, flags, text, utf8 ? nullptr : &usedDefault);
+    if (usedDefault) return {};
     return bytes;
 }
 
@@ -39,43 +57,28 @@
 }
 
 std::string ToAnsi(std::wstring_view text) {
-    return Narrow(CP_ACP, text);
+    return Narrow(CP_ACP, 0, text, nullptr);
 }
 
 std::optional<std::wstring> DecodeExact(std::string_view bytes) {
     if (bytes.empty()) return std::wstring();
-    const std::wstring text = Widen(CP_ACP, MB_ERR_INVALID_CHARS, bytes);
-    if (text.empty()) return std::nullopt;
-    const auto back = EncodeExact(text);
-    if (!back || *back != bytes) return std::nullopt;
+    std::wstring text = Widen(CP_ACP, MB_ERR_INVALID_CHARS, bytes);
+    // When the same bytes come back, they also read as the same text again: this one
+    // comparison settles both directions.
+    if (text.empty() || NarrowStrict(text) != bytes) return std::nullopt;
     return text;
 }
 
 std::optional<std::string> EncodeExact(std::wstring_view text) {
     if (text.empty()) return std::string();
-    if (text.size() > INT_MAX / 4) return std::nullopt;
-    const int size = static_cast<int>(text.size());
-    // UTF-8 as the ANSI code page takes no best-fit flag and no default character.
-    const bool utf8 = GetACP() == CP_UTF8;
-    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    BOOL usedDefault = FALSE;
-    BOOL* usedDefaultOut = utf8 ? nullptr : &usedDefault;
-    const int length =
-        WideCharToMultiByte(CP_ACP, flags, text.data(), size, nullptr, 0, nullptr, usedDefaultOut);
-    if (length <= 0 || usedDefault) return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    if (WideCharToMultiByte(CP_ACP, flags, text.data(), size, bytes.data(), length, nullptr,
-                            usedDefaultOut) != length ||
-        usedDefault) {
-        return std::nullopt;
-    }
+    std::string bytes = NarrowStrict(text);
     // The sure test that nothing was replaced: the bytes read back as the text.
-    if (FromAnsi(bytes) != text) return std::nullopt;
+    if (bytes.empty() || FromAnsi(bytes) != text) return std::nullopt;
     return bytes;
 }
 
 std::string ToUtf8(std::wstring_view text) {
-    return Narrow(CP_UTF8, text);
+    return Narrow(CP_UTF8, 0, text, nullptr);
 }
 
 }  // namespace platform
